PrintVerdict trusts that the verdict was judged from the rows it is given. If the verdict names a row beyond them, printing goes on with undefined behaviour. It should instead fail before any output, with a std::invalid_argument that tells which list and row index do not fit.

A FaxVerdict holds row indices, and PrintCases turns them back into cases with CaseLabel(rows[which[k]].what). The vector's operator[] does no range check, so the code relies on the caller passing the rows that were judged. With 2 rows and a verdict whose enhancedLost holds index 2, the present PrintVerdict writes its summary as if all were well, and PrintCases then evaluates rows[2], which does not exist. The result is undefined: perhaps a meaningless label, perhaps a crash, and in neither case a hint that the rows and the verdict do not match.

I want the mismatch reported before the summary goes out, because a summary whose counts belong to another set of rows is misleading in itself. Replacing the subscript with rows.at() would be shorter, but it would throw only after the summary and perhaps some labels had been written, and its message could not say which list was wrong. Skipping unknown indices would make the printed cases disagree with the printed counts. So PrintVerdict checks the three lists first, through a small helper next to PrintCases. This is a caller's mistake, hence std::invalid_argument, which needs the stdexcept header.

In the example, the new code writes nothing to out and throws "verdict does not belong to these rows: enhancedLost holds row index 2, but only 2 rows are given". With index 1 and the same 2 rows the check passes, and printing proceeds as before. An empty list always passes, even when there are no rows. The check covers range only: a verdict from reordered rows, or from others of sufficient number, still passes, since an index alone does not reveal that.

The measurement program judges and prints the same rows in one call, so it never meets the exception. A test should pin down the throw for an index equal to rows.size() in each of the three lists, the list name in the message, and that the stream stays empty.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 namespace measure {
 namespace {
@@ -60,6 +61,17 @@
   out << '\n';
 }
 
+// Throws when a list of the verdict names a row that is not there: the verdict was then judged
+// from other rows. Rows that were only reordered cannot be told from the indices.
+void CheckCases(const char* list, const std::vector<std::size_t>& which, std::size_t rowCount) {
+  for (const std::size_t k : which)
+    if (k >= rowCount)
+      throw std::invalid_argument(
+          Format("verdict does not belong to these rows: %s holds row index %zu, but only %zu rows "
+                 "are given",
+                 list, k, rowCount));
+}
+
 }  // namespace
 
 // The lists may overlap: a noise-free row saved by the standard chain alone is entered as both
@@ -93,6 +105,11 @@
 
 void PrintVerdict(const std::vector<FaxRow>& rows, const FaxVerdict& verdict, double tolerance,
                   std::ostream& out) {
+  // All lists are checked before the first output, so a verdict that does not fit prints nothing.
+  CheckCases("enhancedLost", verdict.enhancedLost, rows.size());
+  CheckCases("enhancedWorse", verdict.enhancedWorse, rows.size());
+  CheckCases("enhancedMissingStrong", verdict.enhancedMissingStrong, rows.size());
+
   out << Format(
       "Summary of %zu rows: enhanced saved nothing where standard did: %zu; enhanced correlation "
       "lower by more than %.3f: %zu; enhanced saved nothing from noise-free to +%g dB: %zu\n",
